AquireKettaItem in the trash bin is hard to follow. Deciding which hands go is interwoven with emptying them: both passes reset the caller's items while they are still choosing. The second pass nests two loops around a side effect, and whether anything was emptied is tested twice through flags that are set elsewhere. Please simplify it so that the choice of hands is complete before any hand changes, with the emptying and the lost-food count done in a single place. Results must stay exactly as they are, including trials, the penalty count and a dish held in both hands.

AquireKettaItem has two jobs: to decide which of the two hands the bin takes, and to reset those hands while counting the food that is lost. Today the two jobs are mixed. The lambda empty captures hands, emptied and lostFood by reference, and both passes call it in the middle of choosing. A reader who wants to know what the second pass selects also has to keep in mind that the caller's items are changing at the same moment.

The second pass is the harder one to read. A loop over the hands contains a loop over the unwanted codes. The innermost block blanks the matched entry, calls empty and breaks, so a choice, a piece of bookkeeping and a visible side effect share four lines. The emptied array exists only so that the code after each pass can find out what the lambda did, and the same test of both flags is written out twice.

I want the choice to be a plain value. A pair of booleans, THandChoice, says which hands go. The first pass fills it by calling FirstChanceDrop on each code. If neither is set, the second pass replaces it with the result of MatchHands. If it is still empty, the function returns false before anything has been touched. After that, one loop over the chosen hands counts lost food and resets the items, so the order of events can be read from top to bottom.

Another way would be to keep the lambda and move only the nested loops into a helper that receives it. That would shorten the function, but the helper would still empty hands while it searches, and the mixture is the actual problem. MatchHands as a free function in the anonymous namespace takes both items by const reference and the codes by value, so its signature already shows that it cannot change the hands. It also needs no new member, so the class declaration stays as it is.

The rule that must survive is that each unwanted entry accounts for one hand at most. MatchHands keeps it by setting a matched entry to psitems::kEmpty in its own copy of the array. Suppose both hands hold the same clean dish and the source names that code once, with psitems::kEmpty as the other entry. The present loops match the first hand, blank the entry and empty that hand. The second hand then finds no match, so lostFood is 1. With the new lines the choice is true for the first hand and false for the second, and the loop again resets only the first hand and counts 1.

The blanking brings a trap once std::find does the searching. An empty hand would match a blanked entry, or one that was empty from the start. Take a dish in the first hand, nothing in the second, and a source that names only that dish. Without a guard, the second hand would be chosen as well, and because an empty code is not a dirty dish, lostFood would become 2 instead of 1. MatchHands therefore skips a hand whose code is psitems::kEmpty, which does the work of the present condition code != psitems::kEmpty.

The lambda also has its own early return for an empty hand, and I can drop it. In the second pass the inner condition already excludes empty codes. In the first pass a hand gets that far only if FirstChanceDrop accepts its code, and that function is meant for dirty dishes and burnt food, not for an empty hand. The remaining loop acts on chosen hands only, so the check has nothing left to catch.

A mixed first pass works as before. With a dirty plate in the first hand and burnt food in the second, today's loop calls empty for both, and only the burnt food raises lostFood, to 1. The new choice is true for both hands, and the loop applies the same IsDirtyDish test to each code before it resets the item, so the count is again 1. The comment about looking at the code before the reset stays true and stays where it is.

Calls to the outside keep their timing. Unwanted is still asked only when neither hand holds something dirty or burnt, and still before either hand changes. That matters because the source is a callback supplied from elsewhere, and it may well look at what the heroine holds. A trial still changes the hands it is given and returns true straight after the loop, so the comment telling callers to pass copies remains correct. The summary at the top of the file should now say that the hands are chosen first and then emptied.

Tests should pin the behaviour at the cases where the two forms could drift apart. These are the same dish in both hands with the source naming it once, one dish beside an empty hand with a lost-food count of 1, and a dirty plate beside burnt food. Two more are worth having: a dirty dish beside a clean unwanted dish, where only the dirty one goes, and hands that match nothing, where the answer is false and both items are unchanged. Running the first of these as a trial as well would confirm that trials empty the same hands.

@@ -1,11 +1,13 @@
 /*
  * Turns the heroine's arrival at the bin into emptied hands, a bin picture one step fuller and a
  * score penalty. AquireKettaItem chooses the hands in two passes, the second only when the first
- * found nothing, and a real throw then goes through SetItem for the picture. The source of
+ * found nothing, then empties them. A real throw uses SetItem for the picture. The source of
  * unwanted codes is shared: the second pass asks it what may go, and HitTest asks it whether a
  * locked bin has anything to take.
  */
 #include "pirateship/sim/trashbin.h"
+
+#include <algorithm>
 
 #include "ox/oxos.h"
 #include "ox/xml.h"
@@ -36,6 +38,30 @@
     return code == psitems::kDirtyGlass || code == psitems::kDirtyPlate;
 }
 
+// Which of the two hands a throw empties; THandChoice{} is neither.
+using THandChoice = std::array<bool, 2>;
+
+// The hands that hold one of the codes. A matched code is blanked in the local copy, so each entry
+// chooses one hand at most: if both hands hold the same dish and the codes name it once, only the
+// first hand is chosen.
+THandChoice MatchHands(const TPSItemInfo& first, const TPSItemInfo& second, std::array<int, 2> codes)
+{
+    const int held[] = {first.code, second.code};
+    THandChoice chosen{};
+    for (size_t hand = 0; hand < chosen.size(); ++hand)
+    {
+        // An empty hand would match a blanked entry.
+        if (held[hand] == psitems::kEmpty)
+            continue;
+        const auto match = std::find(codes.begin(), codes.end(), held[hand]);
+        if (match == codes.end())
+            continue;
+        *match = psitems::kEmpty;
+        chosen[hand] = true;
+    }
+    return chosen;
+}
+
 } // namespace
 
 TPSTrashSt::TPSTrashSt()
@@ -98,39 +124,23 @@
 bool TPSTrashSt::AquireKettaItem(TPSItemInfo& first, TPSItemInfo& second, bool trial)
 {
     TPSItemInfo* hands[] = {&first, &second};
-    bool emptied[] = {false, false};
+    THandChoice chosen = {FirstChanceDrop(first.code), FirstChanceDrop(second.code)};
+    // Nothing dirty or burnt: only what no order waits for, each code once.
+    if (chosen == THandChoice{})
+        chosen = MatchHands(first, second, Unwanted(first, second));
+    if (chosen == THandChoice{})
+        return false;
     int lostFood = 0;
-    auto empty = [&](int hand) {
-        if (hands[hand]->code == psitems::kEmpty)
-            return;
+    for (size_t hand = 0; hand < chosen.size(); ++hand)
+    {
+        if (!chosen[hand])
+            continue;
         // The code must be looked at before the hand is reset, or the lost food could not be told
         // from a dish.
         if (!IsDirtyDish(hands[hand]->code))
             ++lostFood;
         *hands[hand] = TPSItemInfo{};
-        emptied[hand] = true;
-    };
-    for (int hand = 0; hand < 2; ++hand)
-        if (FirstChanceDrop(hands[hand]->code))
-            empty(hand);
-    if (!emptied[0] && !emptied[1])
-    {
-        // Nothing dirty or burnt: only what no order waits for, each code once.
-        std::array<int, 2> unwanted = Unwanted(first, second);
-        // A matched code is blanked in the local copy, so each entry empties one hand at most: if
-        // both hands hold the same dish and the source names it once, only the first hand is
-        // emptied.
-        for (int hand = 0; hand < 2; ++hand)
-            for (int& code : unwanted)
-                if (code != psitems::kEmpty && code == hands[hand]->code)
-                {
-                    code = psitems::kEmpty;
-                    empty(hand);
-                    break;
-                }
-    }
-    if (!emptied[0] && !emptied[1])
-        return false;
+    }
     // The hands have already been changed here, so a caller that only wants the answer must pass
     // copies.
     if (trial)
